The skin tests check a list row only by calling SetChecked directly. No test clicks or double-clicks a row, and no test switches radio buttons within a group, although dialogs depend on both. Please cover what the user's input does. A click on a row should check it, take the check from the row checked before, and send the row's own id. A double click should send the row id and the row. A clicked radio button should replace the checked one of its parent view and leave other parents alone. Clearing a list's check should be covered too.

The list test sets a check by calling SetChecked with the row at index 1 and then asks GetChecked for the same row. That proves the setter and the getter agree, but it says nothing about how a check normally comes about, which is a click. If the click handling stopped checking the row, or sent a wrong id to the dialog, these lines would still pass.

From the program I know that a click on a row checks it and sends WM_COMMAND with the row's id, and that a double click sends message 1037 with the row id and the row. A clicked radio button clears the others of its parent view and sends 1038. These are contracts that dialogs act on, so they are what the new cases should pin down.

The input functions can be called without a window. OnClick and OnDoubleClick take a point and a vector that they fill with notices, and the dialog gets those notices later. A test can therefore play the window's part, hand over an empty vector and look at what comes back. Building a dialog would bring in widgets and an event loop and would prove little more about rows and radio buttons.

Input functions expect the view lock to be held, so the Click helper creates a SkinUI::ViewTreeLock before it calls the view. The lock lives until the helper returns, and the tests read the state of the views afterwards. Code that runs inside OnClick probably takes the same lock again through the ordinary getters and setters, so I rely on it being re-entrant, which the existing contract already requires of it.

Click takes the message I am interested in and returns the first notice that carries it. I prefer this to demanding exactly one notice, because a radio button is a kind of button and may send WM_COMMAND next to 1038. A test that counts notices would then fail for a reason nobody cares about. When no notice has the message, the helper reports a failure itself and returns an empty notice, so each test stays short and no null pointer is involved. It also expects the view to return true, which means the view handled the input.

The present loop is a poor base for checking ids. It makes three rows and gives all of them the id 200012, so a click on the row at index 1 would send 200012, and so would a click on the row at index 0. An assertion on wParam could not tell a right answer from a wrong one. I move the loop into AddRows and give each row the id 200012 + i, so three rows get 200012, 200013 and 200014. With two rows, clicking index 0 must send 200012 and clicking index 1 must send 200013.

The existing list test calls AddRows with 3 in place of its own loop. The rows still come from Row.xml and still carry their index as data, and the standard error capture still surrounds the whole construction. The item count of 3 and the checks after it are untouched. The different ids do not affect that test, since it finds rows by index.

The click test makes two clicks on different rows because one click cannot show that the check moves. After the first click GetChecked must give the row at index 0. After the second it must give the row at index 1, and IsChecked on the row at index 0 must be false. The last assertion matters, because GetChecked returns a single row and could hide a second one that stays checked.

The double click gets its own test, since its message differs and it also carries the row itself. I compare lParam with the row pointer cast to LPARAM. A row has a single chain of base classes, so the address is the same whichever class pointer the sender casts. I do not assert whether a double click alone also checks the row, because that is not promised. In a real window an ordinary click probably arrives first anyway.

For radio buttons I build the views in code instead of using the ones in the dialog layout. How the layout nests its radio buttons is a detail of that file, and the test should state its own grouping. One root gets two child views: the left one holds two radio buttons and the right one holds a third. At first GetChecked on the left view must be null. Then the third button and the first button are checked through SetCheck, and GetChecked on the left view must give the first.

Clicking the second button must then send 1038 with that button in lParam, leave it checked and clear the first. The third button must still be checked, because it belongs to a different parent view. An implementation that cleared every radio button in the tree would pass with a single group and fail here. I leave the group attribute out of this test, since its exact interplay with the parent rule needs a closer look before a test fixes it.

In the existing list test I also use IsChecked on two rows after SetChecked, and I cover clearing with null. If the test went straight on to RemoveAllItems after that, the list would be emptied without a checked row, whereas today it is emptied while one is checked. So I check the row at index 2 again before the removal, which keeps that situation covered, and the item count of 0 is still expected afterwards.

Two smaller things follow. The file comment lists what the tests cover, so it should mention clicks on rows and radio buttons. The helpers use std::make_unique and std::vector directly, so the file should include the memory and vector headers itself instead of relying on the skin headers for them. All the cases use documented behaviour of the existing views, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests that loading a layout builds the expected view tree, and that broken input yields
  * placeholders instead of failures. They also cover the language-dependent string table, list rows
- * built from their own layout, and wide-format string handling. A custom view class is registered
+ * built from their own layout, the checks and notices that clicks on rows and radio buttons give,
+ * and wide-format string handling. A custom view class is registered
  * with the skin factory at static-initialization time, so layouts can name it like any built-in
  * class. It records the attribute names the loader hands it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "skin/skin_controls.h"
 #include "skin/skin_factory.h"
@@ -35,6 +39,38 @@
     CSkinFactory::GetInstance()->Register(L"CTestCustomView", [] { return new CTestCustomView; });
     return true;
 }();
+
+// Adds rows made from Row.xml. Each has an id of its own, from 200012 up, and its index as data.
+void AddRows(CSkinListView& list, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        auto row = std::make_unique<CSkinListItem>(200012 + i, L"Row.xml");
+        row->SetData(static_cast<LPARAM>(i));
+        list.AddItem(std::move(row));
+    }
+}
+
+CSkinRadioButton* AddRadio(CSkinView& parent) {
+    auto radio = std::make_unique<CSkinRadioButton>();
+    CSkinRadioButton* added = radio.get();
+    parent.AddChild(std::move(radio));
+    return added;
+}
+
+// Clicks a view, or double-clicks it, with the view lock held as the input functions expect.
+// Returns the first notice with the given message; the test fails when the view sends none.
+CSkinView::Notice Click(CSkinView& view, UINT message, bool twice = false) {
+    std::vector<CSkinView::Notice> notices;
+    const SkinUI::Point where{5, 5};
+    SkinUI::ViewTreeLock lock;
+    EXPECT_TRUE(twice ? view.OnDoubleClick(where, notices) : view.OnClick(where, notices));
+    for (const CSkinView::Notice& notice : notices) {
+        if (notice.message == message) {
+            return notice;
+        }
+    }
+    ADD_FAILURE() << "no notice with message " << message;
+    return {};
+}
 
 TEST(SkinLayout, BuildsTheViewTreeWithClassesTextsAndAttributes) {
     ASSERT_TRUE(registered);
@@ -105,11 +141,7 @@
     list.SetRect({0, 0, 300, 100});
     // Stderr is captured so that any warning printed while rows are added fails the check below.
     testing::internal::CaptureStderr();
-    for (UINT i = 0; i < 3; ++i) {
-        auto row = std::make_unique<CSkinListItem>(200012, L"Row.xml");
-        row->SetData(static_cast<LPARAM>(i));
-        list.AddItem(std::move(row));
-    }
+    AddRows(list, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a ListItem root is no error
     ASSERT_EQ(list.GetItemCount(), 3);
     // Row 2 starts at 80, so rows stack at the same height taken from Row.xml: 2 × 40 = 80.
@@ -120,8 +152,56 @@
     EXPECT_EQ(list.GetChecked(), nullptr);
     list.SetChecked(list.GetItem(1));
     EXPECT_EQ(list.GetChecked(), list.GetItem(1));
+    EXPECT_TRUE(list.GetItem(1)->IsChecked());
+    EXPECT_FALSE(list.GetItem(0)->IsChecked());
+    list.SetChecked(nullptr);
+    EXPECT_EQ(list.GetChecked(), nullptr);
+    // A row is checked again so that the list is emptied while it has a checked row.
+    list.SetChecked(list.GetItem(2));
     list.RemoveAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST(SkinListItem, ClickMovesTheCheckAndSendsTheRowId) {
+    CSkinListView list;
+    list.SetRect({0, 0, 300, 100});
+    AddRows(list, 2);
+    EXPECT_EQ(Click(*list.GetItem(0), WM_COMMAND).wParam, 200012u);
+    EXPECT_EQ(list.GetChecked(), list.GetItem(0));
+    // The second click takes the check away from the first row.
+    EXPECT_EQ(Click(*list.GetItem(1), WM_COMMAND).wParam, 200013u);
+    EXPECT_EQ(list.GetChecked(), list.GetItem(1));
+    EXPECT_FALSE(list.GetItem(0)->IsChecked());
+}
+
+TEST(SkinListItem, DoubleClickSendsTheRowIdAndTheRow) {
+    CSkinListView list;
+    list.SetRect({0, 0, 300, 100});
+    AddRows(list, 2);
+    CSkinListItem* row = list.GetItem(1);
+    const CSkinView::Notice notice = Click(*row, MSG_SKIN_ITEM_ACTIVATED, true);
+    EXPECT_EQ(notice.wParam, 200013u);
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(row));
+}
+
+TEST(SkinRadioButton, ClickReplacesTheCheckedButtonOfTheSameParent) {
+    CSkinView root;
+    CSkinView* left = root.AddChild(std::make_unique<CSkinView>());
+    CSkinView* right = root.AddChild(std::make_unique<CSkinView>());
+    CSkinRadioButton* first = AddRadio(*left);
+    CSkinRadioButton* second = AddRadio(*left);
+    CSkinRadioButton* other = AddRadio(*right);
+    EXPECT_EQ(CSkinRadioButton::GetChecked(left), nullptr);
+    other->SetCheck(true);
+    first->SetCheck(true);
+    EXPECT_EQ(CSkinRadioButton::GetChecked(left), first);
+
+    const CSkinView::Notice notice = Click(*second, MSG_SKIN_RADIO_CHANGED);
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(second));
+    EXPECT_TRUE(second->GetCheck());
+    EXPECT_FALSE(first->GetCheck());
+    // The button below the other parent view is in a group of its own and keeps its check.
+    EXPECT_TRUE(other->GetCheck());
 }
 
 TEST(SkinText, StringFormatReadsConversionsAsWindowsWideFormatsDo) {
